When the batch report or the disk's identity goes wrong, the operator often learns what failed but not why. A failed report file gives only "cannot write" and its path, an unreadable signature block gives no cause, and an unreadable disk size shows as a bare "unknown". A leftover temporary that cannot be removed is reported as an existing file. Make these messages state the failing step and the system's reason, keeping their present opening words. A task end that matches no row, and an empty CSV left behind while reserving names, should leave a trace in the diagnostic output.

The messages here are uneven. When IdentifyDisk cannot open the disk, its text ends with strerror(errno), and so does the text for a temporary that Replace cannot create. The failures that come later lose their reason. An operator who reads "cannot write" and a path cannot tell a full disk from a refused rename, although the system has just said which of them it was.

Replace is the most important case. It writes the document, syncs the stream, closes it and renames the temporary, and folds all four outcomes into one bool. By the time the error text is built, nothing records which step failed. Reading errno at that point is not reliable either, because fclose runs even after a failed fwrite and can change errno. The reason therefore has to be taken at the moment a step fails.

I keep two locals for this, the name of the first failing step and its errno, and a small lambda called fail that fills them once and returns false. Because it returns false, it fits behind || in the existing conditions, so the order of the steps and the short-circuiting stay as they are. The sink calls it directly when fwrite comes up short, which matters because the document function still has to return through its own code before Replace regains control. Keeping only the first failure means that a later fclose error cannot hide the fwrite error that probably caused it.

The alternative is a separate if block for each step, each with its own message, fclose and removal of the temporary. That repeats the cleanup several times and makes it easy to leak the stream in one branch. The present shape, with one close and one cleanup block, is worth preserving.

Take a full disk while /b/r.csv is being rewritten. Today the error is "cannot write /b/r.csv". With the change it is "cannot write /b/r.csv: writing /b/r.csv.tmp failed: No space left on device", with the last words coming from the system. If the rename is refused instead, the middle part reads "renaming /b/r.csv.tmp failed" and the reason is that of the rename. The opening words stay the same, so anything that looks for "cannot write" and the path still finds them.

Replace has a second, subtler problem at its start. It calls sysfile::Remove on the temporary and ignores the result, then calls OpenNewFile, which fails on an existing name. If something at that name cannot be removed, for instance a folder, the operator reads "File exists", which is true but is not the cause. I keep the errno of the removal and report it when OpenNewFile fails with EEXIST. ENOENT is excluded, because it is the normal result when there is no leftover. If another program creates the file between the two calls, "File exists" is then still the right text.

IdentifyDisk has two gaps. A read of fewer than 512 bytes gives "cannot read the signature block of" and the path, whether the device reported an error or the image is simply too short. ReadAt distinguishes these cases: it returns -1 with errno set on an error, and otherwise the count it read. So I keep the count and add either the strerror text or the number of bytes that arrived. The second gap is that a failed Size, or a size of 0, leaves sizeBytes at its default and records nothing, although the error member of DiskIdentity is declared to say why the size or the fingerprint could not be read.

There is only one error member and the header does not change, so a size failure is appended after "; " when the signature block has already failed. An empty image at /d/x.img shows both. Today its error is "cannot read the signature block of /d/x.img". With the change it is "cannot read the signature block of /d/x.img: only 0 of 512 bytes; /d/x.img has a size of 0". A disk whose block reads well but whose size does not now has a non-empty error beside a valid fingerprint. That fits the member's declared meaning, but any code that takes an empty error as proof of a fingerprint would need checking.

In the HTML, the Disk size row prints "unknown" whenever sizeBytes is 0, while the fingerprint row just below it already prints "unknown: " followed by the error. I give the size row the same form. When the error is empty, as in a DiskIdentity built by hand without a size, the row must still read plain "unknown", with no dangling colon. When the disk could not be opened at all, both rows now give that reason, which is correct for both.

Two silent spots have no error string to fill. EndTask returns without a word when RowOf finds no row for the key, so that task's result never reaches the report, and the batch probably stays "in progress" for lack of a counted end. ReserveNames removes the CSV it has just created when the HTML name cannot be made, and ignores a failed removal, which leaves an empty CSV in the folder. Neither should become a failure: EndTask returns void, and ReserveNames may still succeed under the next name.

For these two I use ZRPrintf, which the included library headers already declare as a printf-style diagnostic line that is silent unless the environment asks for it. EndTask calls it with m_lock held, which I accept because the line is short and should be rare. The uint32_t key is cast to unsigned to match %u, since the declaration lets GCC and Clang check the format. The comment above RowOf's call says that an unknown key is ignored, so it has to mention the trace.

A test should pin down the parts that are easy to provoke. A folder standing at the temporary's name should make Write fail with a text that begins "cannot write" and gives the reason for the removal rather than "File exists". A 100-byte image should give "only 100 of 512 bytes" and still report its size of 100. An empty image should mention both failures. For the HTML, a size of 0 with an error should show that error in the Disk size row, and a size of 0 without one should show just "unknown".

@@ -118,15 +118,28 @@
     // hashed, and a read shorter than that leaves the fingerprint empty and sets the error
     // instead.
     std::vector<uint8_t> block(4096);
-    if (file.ReadAt(0, block.data(), block.size()) >= 512) {
+    const int64_t got = file.ReadAt(0, block.data(), block.size());
+    if (got >= 512) {
         disk.fingerprint = Sha256Hex(block.data(), 512);
+    } else if (got < 0) {
+        const int why = errno;
+        disk.error = "cannot read the signature block of " + path + ": " + std::strerror(why);
     } else {
-        disk.error = "cannot read the signature block of " + path;
+        disk.error = "cannot read the signature block of " + path + ": only " + std::to_string(got) + " of 512 bytes";
     }
     uint64_t size = 0;
     // The size stays at its default when it cannot be read or is zero, which the HTML shows as
-    // "unknown".
-    if (file.Size(size) && size > 0) disk.sizeBytes = size;
+    // "unknown" with the reason. The reason follows that of the signature block when both fail.
+    std::string sizeError;
+    if (!file.Size(size)) {
+        const int why = errno;
+        sizeError = "cannot read the size of " + path + ": " + std::strerror(why);
+    } else if (size == 0) {
+        sizeError = path + " has a size of 0";
+    } else {
+        disk.sizeBytes = size;
+    }
+    if (!sizeError.empty()) disk.error += (disk.error.empty() ? "" : "; ") + sizeError;
     return disk;
 }
 
@@ -143,10 +156,14 @@
 
 void BatchReport::EndTask(const BatchTask& task) {
     std::lock_guard<std::mutex> guard(m_lock);
-    // A key with no row is ignored. A row ended twice is counted once, and the whole row is
-    // replaced, with ended forced true.
+    // A key with no row changes nothing and only leaves a diagnostic line. A row ended twice is
+    // counted once, and the whole row is replaced, with ended forced true.
     const size_t at = RowOf(task.key);
-    if (at == m_tasks.size()) return;
+    if (at == m_tasks.size()) {
+        ZRPrintf("BatchReport: no row for the end of task %u (%s: %s)", static_cast<unsigned>(task.key),
+                 task.fileName.c_str(), task.result.c_str());
+        return;
+    }
     BatchTask& row = m_tasks[at];
     if (!row.ended) m_endedCount += 1;
     row = task;
@@ -238,7 +255,10 @@
         FILE* html = OpenNewFile((base + ".html").c_str());
         if (html == nullptr) {
             int why = errno;
-            sysfile::Remove(base + ".csv");
+            if (!sysfile::Remove(base + ".csv")) {
+                const int kept = errno;
+                ZRPrintf("BatchReport: cannot remove the empty %s.csv: %s", base.c_str(), std::strerror(kept));
+            }
             if (why == EEXIST) continue;
             error = "cannot create " + base + ".html: " + std::strerror(why);
             return false;
@@ -256,28 +276,43 @@
     // Made new (whatever stands at the name is removed first, a link as a link, never followed)
     // and handed to the user the folder is made for, like every file the backup makes.
     const std::string temporary = path + ".tmp";
-    sysfile::Remove(temporary);
-    // OpenNewFile fails on an existing name, which is why the temporary is removed first.
+    const int stale = sysfile::Remove(temporary) ? 0 : errno;
+    // OpenNewFile fails on an existing name, which is why the temporary is removed first. When
+    // that removal failed, its reason is the one to report, not that the file exists.
     FILE* file = OpenNewFile(temporary.c_str());
     if (file == nullptr) {
-        error = "cannot write " + temporary + ": " + std::strerror(errno);
+        const int why = errno;
+        const bool blocked = why == EEXIST && stale != 0 && stale != ENOENT;
+        error = "cannot write " + temporary + (blocked ? ": what is there cannot be removed: " : ": ") +
+                std::strerror(blocked ? stale : why);
         return false;
     }
     AnnounceCreatedFile(file);
+    // The first step that fails is kept with its errno, read at once, since the calls after it
+    // may change errno.
+    const char* failed = nullptr;
+    int why = 0;
+    auto fail = [&failed, &why](const char* step) {
+        if (failed == nullptr) {
+            why = errno;
+            failed = step;
+        }
+        return false;
+    };
     // The document member pushes text through the sink; a short fwrite makes the sink, and so the
     // document, fail. The data is synced before closing so that the rename never puts an unsynced
     // file in place.
-    bool ok = (this->*document)([file](const std::string& piece) {
-        return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
-    }) && sysfile::SyncStream(file);
+    bool ok = (this->*document)([file, &fail](const std::string& piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size() || fail("writing");
+    }) && (sysfile::SyncStream(file) || fail("syncing"));
     // fclose runs even when writing failed, so the handle is always closed. A failed close also
     // fails the write.
-    ok = std::fclose(file) == 0 && ok;
+    if (std::fclose(file) != 0) ok = fail("closing");
     // Only a complete, synced temporary replaces the file. On any failure the temporary is removed
     // and the previous file at the path stays as it was.
-    ok = ok && sysfile::Replace(temporary, path);
+    ok = ok && (sysfile::Replace(temporary, path) || fail("renaming"));
     if (!ok) {
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + failed + " " + temporary + " failed: " + std::strerror(why);
         sysfile::Remove(temporary);
         return false;
     }
@@ -428,7 +463,9 @@
     fact("Batch ended", m_ended ? LocalTimeText(m_ended) + "  (" + UtcTimeText(m_ended) + ")" : "in progress");
     fact("Disk number", std::to_string(m_disk.number));
     fact("Disk", m_disk.description);
-    fact("Disk size", m_disk.sizeBytes ? std::to_string(m_disk.sizeBytes) + " bytes" : "unknown");
+    // Without a size, the error from IdentifyDisk follows when there is one.
+    const std::string noSize = m_disk.error.empty() ? "unknown" : "unknown: " + m_disk.error;
+    fact("Disk size", m_disk.sizeBytes ? std::to_string(m_disk.sizeBytes) + " bytes" : noSize);
     // Without a fingerprint, the error from IdentifyDisk is shown in its place.
     fact("Disk fingerprint (SHA-256 of its signature block)",
          m_disk.fingerprint.empty() ? "unknown: " + m_disk.error : m_disk.fingerprint, "hash");
